The serial answer latency benchmark reports only an average, and an answer that never arrives is silently averaged in as a very slow one. Report the fastest and slowest answered latency and the number of unanswered sends, so that a misleading average can be recognised.

Each iteration starts `clock`, sends a line, arms `give_up` for 2000 ms and runs the event loop until something quits it. Either the receive step or the `give_up` timeout can do that, and the code after `loop.exec()` does not distinguish them: it stops the timer and passes the elapsed time to `SetIterationTime`. The benchmark library then gives a mean over the iterations, so both the spread of the latency and any lost answer disappear into one number. The spread matters here because the latency depends on where in the reader's polling cycle the bytes arrive.

The timer already knows which way the wait ended. `give_up` is single-shot, so it is inactive once it has fired and still active when the receive step quit the loop first. Asking `isActive()` before `stop()` is therefore enough, and the receive callback needs no extra flag. Calling `SkipWithError` on a timeout, as a failed write does, would also make the loss visible, but it would throw away the good samples of the run, so I prefer to count it. The results go into `state.counters` next to the time, and the iteration time itself keeps its present meaning, including the roughly 2000 ms of a timed-out wait.

Take 20 sends where 19 answers take 120 ms and one never arrives. Today the only result is a mean of about 214 ms, which looks like a slow reader. With the counters the mean is still about 214 ms, but `fastest_ms` and `slowest_ms` both read 120 and `unanswered` reads 1. If instead ten answers take 110 ms and ten take 130 ms, the mean of 120 ms now comes with a fastest of 110 and a slowest of 130.

Timed-out waits stay out of the two extremes, because otherwise the slowest value would just repeat the timeout. If nothing is answered, both extremes stay 0 and `unanswered` explains why. An answer that arrives after its own timeout could end the next wait early and give a fastest value that is too small; a nonzero `unanswered` is the hint to distrust that run. `std::min` and `std::max` need `<algorithm>`. A check by hand should confirm that a healthy run shows `unanswered` at 0 and a mean between the two extremes.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -45,6 +46,10 @@
     QTimer give_up; // an answer that never arrives ends the wait all the same
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Seconds, over the answers that arrived; both stay 0 when none did.
+    double fastest = 0;
+    double slowest = 0;
+    int unanswered = 0;
     reader.start();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -55,9 +60,19 @@
         }
         give_up.start(2000);
         loop.exec();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (give_up.isActive()) { // the receive step ended the wait, not the timer
+            fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+            slowest = std::max(slowest, seconds);
+        } else {
+            ++unanswered;
+        }
         give_up.stop();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["unanswered"] = unanswered;
     reader.stop();
     io.com_close(1);
 }
